The last step of building the "LUT Ranks" block, which writes the seven-rank values, always reports success, even when some values are left at 0. It should report failure unless the expected number of nonzero values comes out, so an incomplete block is not taken for a finished one.

StepSevenRanks goes through the level-6 states, writes thirteen slots per state and, for six distinct ranks, thirteen more with the one-suit values. Then it returns true unconditionally. A 0 is correct in some of these slots: a fifth card of a rank, or a one-suit rank that is already in the set. A 0 in any other slot means a missing value, and today nothing notices it. The bool result suggests that the caller is meant to act on failure, and it probably ends in LutFatalError, which stops the process with status -1.

The number of nonzero values is known in advance. Level 6 has 18395 states, so there are 239135 rank slots. A state holding four of a rank has one of 13 ranks as its quad and one of 78 multisets of two other ranks beside it, which makes 1014 slots that must be 0 and leaves 238121 values. Six distinct ranks can be chosen in 1716 ways, and each choice leaves seven ranks to add, so there are 12012 one-suit values. I count the nonzero results as they are written and compare both totals. Collecting the distinct seven-rank multisets in a map, as level creation does, would cost more and would say nothing about the values themselves.

Take the state with ranks 1 to 6, one of each. Slots 15 to 20 get 0 and slots 21 to 27 get one-suit values, so the state adds seven to the one-suit count. If OneSuitValue gave 0 for just one of those seven, the present step would still return true. With the totals compared, the count is 12011 instead of 12012 and the step returns false.

The slots receive the same values as before, so a correct block stays identical. The totals do not catch a wrong value that is nonzero, so tests of individual hands are still needed. A test should pin down that BuildLutRanks still returns 1, and could count the nonzero seven-rank slots over the level-6 states against the same two totals.

@@ -156,6 +156,10 @@
 };
 
 constexpr int kRanksLevelStates[7] = {1, 13, 91, 455, 1820, 6175, 18395};
+// Values other than 0 that step 6 writes: thirteen per state, less one for each state with four of a rank
+// (13 ranks, 78 multisets of two others); and one-suit values, seven for each set of six distinct ranks.
+constexpr int kRanksSevenValues = 13 * kRanksLevelStates[6] - 13 * 78;
+constexpr int kRanksSevenOneSuitValues = 7 * 1716;
 constexpr int kSuitsLevelStates[6] = {1, 13, 78, 286, 715, 1287};
 
 // Layout of "LUT Ranks" (positions in slots): levels 0-4 at a stride of 13 from 0; then the level-5 sink
@@ -253,10 +257,12 @@
     }
 
     // Level 6: the value of the seven ranks in slots 1..13, one-suit values of seven distinct ranks
-    // in 15..27.
+    // in 15..27. False when the number of values other than 0 is not the expected one.
     bool StepSevenRanks()
     {
         const Level& level = m_levels[6];
+        int nValues = 0;
+        int nOneSuitValues = 0;
         for (size_t i = 0; i < level.keys.size(); ++i) {
             const uint32_t nPosition = level.positions[i];
             const uint32_t nDistinct = DistinctMask(level.keys[i]);
@@ -265,13 +271,18 @@
                 const MultisetKey nKey = AddRank(level.keys[i], r);
                 int anCount[14];
                 Counts(nKey, anCount);
-                m_pBlock[nPosition + r] = anCount[r] > 4 ? 0 : RankOnlyValue(anCount);
-                if (bAllDistinct)
-                    m_pBlock[nPosition + 14 + r] =
+                const LutHandValue nValue = anCount[r] > 4 ? 0 : RankOnlyValue(anCount);
+                m_pBlock[nPosition + r] = nValue;
+                nValues += nValue != 0;
+                if (bAllDistinct) {
+                    const LutHandValue nOneSuit =
                         (nDistinct & RankBit(r)) ? 0 : OneSuitValue(nDistinct | RankBit(r));
+                    m_pBlock[nPosition + 14 + r] = nOneSuit;
+                    nOneSuitValues += nOneSuit != 0;
+                }
             }
         }
-        return true;
+        return nValues == kRanksSevenValues && nOneSuitValues == kRanksSevenOneSuitValues;
     }
 
     uint32_t* m_pBlock;
